Both end-to-end conversion tests spell out the same steps for the status window: start the conversion, remember that this happened, and close the window. The copies have already drifted apart, since one of them also records the window's title. Let the two tests share one description of these steps, so that a change in how the status window is driven is made once. Each present check must stay.

Both tests register a `WhenModal` step for `frmMigateAll`. Each step clicks `CmdStartConversion`, sets a local `ran` flag and sends `WM_CLOSE` to the window. The multiple-folder test does one thing more: between the click and the close it reads the window's title into a local `title`. Everything else in the two lambdas is the same, so anyone who changes how the status window is started or closed has to find both copies. In the single-folder test the copy also sits inside the `frmSingle` step, which hides the part that is particular to that test: add a folder, go on, close.

I want the sequence in the `EndToEnd` fixture, as a method `convertWhenShown` that registers the step, with the flag and the title as the members `ran_` and `statusTitle_`. A free function would need references to a flag and a title from each caller, which keeps most of the local clutter. The single-folder test would then also have to pass a title that it does not use. The fixture already owns the wizard and the dialogs that both tests share, so the outcome of the status window fits there too. GoogleTest builds a new fixture object for each test, so `ran_` starts as false and `statusTitle_` starts empty every time.

The order inside the step matters. The title has to be read after the click, because the multiple-folder test expects the text that the run leaves behind, and before `WM_CLOSE`, as today. The single-folder test now reads the title as well, but that is only a `GetWindowTextW` call and has no effect on the window. The method must also be called where each lambda is registered now, before the click on `CmdNext`, because that click probably returns only after the modal window has closed. In the single-folder test this means calling it from inside the `frmSingle` step, where the `[&]` capture also gives access to the fixture.

The assertions stay in the test bodies. `ASSERT_TRUE` in a helper returns from the helper only, so the test would carry on after a status window that never appeared. With `ASSERT_TRUE(ran_)` in the body, a missing window still ends the test at that line. `WhenModal` itself reports a failure after 20 seconds if the window never becomes the innermost modal one, and then `ran_` is still false.

For the multiple-folder test, the present lines end with `ran` true and `title` equal to `L"Converting 3 of 3 Folders"`. The new lines end with the same values in `ran_` and `statusTitle_`, and the same comparison applies. For the single-folder test, `ran` true becomes `ran_` true, and the title is recorded but not checked. I add no expectation for it, since that would be a new check and not part of removing the repetition. The two existing tests exercise the shared method in both modes, so it needs no test of its own.

@@ -67,6 +67,18 @@
         dir_.reset();
     }
     Window& start() { return Win(wizard_->start().form()); }
+    // Once the status window is shown modally: runs the conversion, keeps
+    // the title the window has afterwards, and closes it.
+    void convertWhenShown() {
+        WhenModal("frmMigateAll", [this](Window& status) {
+            Click(status, "CmdStartConversion");
+            ran_ = true;
+            statusTitle_ = TextOf(status.hwnd());
+            ::SendMessageW(status.hwnd(), WM_CLOSE, 0, 0);
+        });
+    }
+    bool ran_ = false;  // the step of convertWhenShown was reached
+    std::wstring statusTitle_;
     std::unique_ptr<wizard::Toolkit> toolkit_ = MakeToolkit();
     FakeDialogs dialogs_;
     std::unique_ptr<TempDir> dir_;
@@ -85,19 +97,14 @@
     dialogs_.savePath = out.string();
 
     wizard_->start().show();
-    bool ran = false;
     WhenModal("frmSingle", [&](Window& single) {
         Click(single, "CmdAddFolder");
-        WhenModal("frmMigateAll", [&](Window& status) {
-            Click(status, "CmdStartConversion");
-            ran = true;
-            ::SendMessageW(status.hwnd(), WM_CLOSE, 0, 0);
-        });
+        convertWhenShown();
         Click(single, "CmdNext");
         ::SendMessageW(single.hwnd(), WM_CLOSE, 0, 0);
     });
     Click(start(), "CmdNext");
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran_);
     EXPECT_TRUE(start().isShown());
     EXPECT_TRUE(::IsWindowEnabled(start().hwnd()));
 
@@ -140,17 +147,10 @@
     Click(list, "chkSelectAll");
     list.setRowChecked("lv", 1, false);  // Bob stays out
     Click(list, "cmdChange");
-    bool ran = false;
-    std::wstring title;
-    WhenModal("frmMigateAll", [&](Window& status) {
-        Click(status, "CmdStartConversion");
-        ran = true;
-        title = TextOf(status.hwnd());
-        ::SendMessageW(status.hwnd(), WM_CLOSE, 0, 0);
-    });
+    convertWhenShown();
     Click(list, "CmdNext");
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(title, L"Converting 3 of 3 Folders");
+    ASSERT_TRUE(ran_);
+    EXPECT_EQ(statusTitle_, L"Converting 3 of 3 Folders");
 
     ASSERT_FALSE(dialogs_.boxes.empty());
     EXPECT_EQ(dialogs_.boxes.back().text,
